In fields without tangent space, a grid cell with a very large number of vertices gets an incomplete vertex buffer, and nothing reports it. This happens when the 36-byte device vertices still fit the size limit but the 60-byte stored vertices pass 4 GiB. The build then copies only part of the vertices, or none, and still counts as successful. A cell whose vertex buffer is accepted and created should receive every one of its vertices. Cells below that size must keep the buffers they get today, and buffers over the limit must still be refused.

BuildCell works with two different vertex sizes. The device buffer is sized by stride, which is kFieldBasicVertexSize (36) unless s.tangentSpace is set, while the stored copy in cell.vertices always uses kFieldVertexSize (60). The check on vertexBytes therefore covers the buffer only. The size of the source is worked out separately in the call to Fill, where a 64-bit product is cast to uint32_t without any check.

That cast is the cause of the problem. In the basic layout the source is larger than the buffer, so there is a range of vertex counts where vertexBytes passes the comparison with UINT32_MAX but the source size no longer fits in 32 bits. CopyBasic then divides the truncated byte count by kFieldVertexSize and loops over too few vertices. Fill has no way to notice this: it unlocks the buffer and returns true, so the build carries on to the index buffer.

The range starts at 71582789 vertices. The buffer needs 2576980404 bytes, which is accepted, but the source takes 4294967340 bytes. Cast to 32 bits, that becomes 44, and 44 / 60 is 0, so not a single vertex is copied. One vertex fewer gives 4294967280 bytes, which still fits, and all 71582788 vertices arrive. The range ends at 119304647 vertices, the largest count whose basic buffer stays within UINT32_MAX.

I want Fill and its copy functions to take the number of elements instead of a byte count. A single byte count cannot describe both sides of a conversion, and at the moment the caller multiplies by 60 only for CopyBasic to divide by 60 again. cell.vertexCount is already a uint32_t, so passing it directly loses nothing. With 71582789 vertices the loop then runs 71582789 times and fills the whole buffer.

Widening the bytes parameter to 64 bits would also remove the truncation, but it would keep the multiply-and-divide round trip and leave the next caller free to confuse source and buffer sizes. Refusing a cell whose source passes 32 bits would be simpler still, but it would reject cells whose device buffer is within the limit, purely because of how the engine stores its own copy. Neither seems better than passing the count.

Correcting the count is not sufficient by itself. CopyBasic computes the source offset as v * kFieldVertexSize, and both operands are 32-bit. From v = 71582789 on, that product wraps: it should be 4294967340 and comes out as 44, so later vertices would be read from the start of the copy again. The present code never gets that far, because the truncated byte count stops the loop first. Advancing the in and out pointers by one vertex per step avoids the product altogether and keeps the loop easy to read.

CopyWhole currently serves both tangent-space vertices and indices, which works only because it is given bytes. Once it receives a count it has to know the element size, so it stays the copy for whole 60-byte vertices, and the indices get a small function of their own that multiplies by sizeof(uint16_t). Both multiply as size_t, the type memcpy takes. Neither path is truncated today: in tangent space the source and the buffer have the same size, and indexBytes is checked before it is used. They change only because they share Fill.

For ordinary cells the result stays the same. With 100 vertices in the basic layout, the present code passes 6000, divides it by 60 and copies 100 vertices into 3600 bytes; the new code passes 100 and copies the same byte ranges. With 6 indices, 12 bytes are copied either way. The size checks and the error messages are left alone, so 0x80000000 indices are still refused. On a 32-bit build a source above 4 GiB could not exist in memory, so the size_t products are wide enough there too.

A test should pin down the conversion for at least two vertices, since the second one shows that both pointers advance correctly: source bytes 60-83 and 108-119 must land at 36-59 and 60-71. A tangent-space cell and an index buffer should be compared byte for byte with their copies, because their element sizes now come from the copy functions. FieldTest.cpp already drives RebuildSlot, so these checks fit there.

The large case is harder to test routinely. It needs a source of just over 4 GiB and a buffer of about 2.4 GiB, and whether the device grants a buffer of that size still has to be checked. I would keep it out of the regular suite and run it by hand, looking at the first and last vertex of a cell with 71582790 vertices. That count is one past the start of the range and also exercises the source offset that would wrap.

@@ -116,11 +116,12 @@
     KestaLog::NewLine();
 }
 
-// `bytes` counts the source data, not the buffer: for 100 vertices in the basic layout it is 6000,
-// while the buffer holds 3600. `copy` has to do the conversion.
+// `count` is the number of vertices or indices in `data`, not a size: 100 vertices in the basic
+// layout are read from 6000 bytes and written to 3600, so one byte count could not describe both
+// sides. `copy` knows the element sizes and does the conversion.
 template <class Buffer>
-bool Fill(Buffer* buffer, const void* data, uint32_t bytes, const char* what, int32_t row, int32_t column,
-          void (*copy)(void* to, const void* from, uint32_t bytes))
+bool Fill(Buffer* buffer, const void* data, uint32_t count, const char* what, int32_t row, int32_t column,
+          void (*copy)(void* to, const void* from, uint32_t count))
 {
     void* locked = nullptr;
     const Result r = buffer->Lock(0, 0, &locked, 0);
@@ -128,23 +129,36 @@
         KestaLog::PrintRed("%sのロックに失敗 (%d,%d) [ %s ]", what, row, column, Kesta3D::GetErrorString(r));
         return false;
     }
-    copy(locked, data, bytes);
+    copy(locked, data, count);
     buffer->Unlock();
     return true;
 }
 
-void CopyWhole(void* to, const void* from, uint32_t bytes) { std::memcpy(to, from, bytes); }
+// Full vertices go into the tangent-space layout as they are stored.
+void CopyWhole(void* to, const void* from, uint32_t count)
+{
+    std::memcpy(to, from, size_t{count} * kFieldVertexSize);
+}
+
+void CopyIndices(void* to, const void* from, uint32_t count)
+{
+    std::memcpy(to, from, size_t{count} * sizeof(uint16_t));
+}
 
 // The basic layout keeps bytes 0-23 (position, normal) and 48-59 (colour,
 // coordinates) of each full vertex.
-void CopyBasic(void* to, const void* from, uint32_t bytes)
+void CopyBasic(void* to, const void* from, uint32_t count)
 {
     auto* out = static_cast<uint8_t*>(to);
     const auto* in = static_cast<const uint8_t*>(from);
-    // Vertex 1, for example, reads bytes 60-83 and 108-119 and writes bytes 36-59 and 60-71.
-    for (uint32_t v = 0; v < bytes / kFieldVertexSize; ++v) {
-        std::memcpy(out + v * kFieldBasicVertexSize, in + v * kFieldVertexSize, 24);
-        std::memcpy(out + v * kFieldBasicVertexSize + 24, in + v * kFieldVertexSize + 48, 12);
+    // Vertex 1, for example, reads bytes 60-83 and 108-119 and writes bytes 36-59 and 60-71. The
+    // pointers advance vertex by vertex because the 32-bit product v * kFieldVertexSize would wrap
+    // from v = 71582789 on.
+    for (uint32_t v = 0; v < count; ++v) {
+        std::memcpy(out, in, 24);
+        std::memcpy(out + 24, in + 48, 12);
+        out += kFieldBasicVertexSize;
+        in += kFieldVertexSize;
     }
 }
 
@@ -168,7 +182,10 @@
     }
     const uint32_t stride = s.tangentSpace ? kFieldVertexSize : kFieldBasicVertexSize;
     // The products are 64-bit so that the size checks see the real value: 0x80000000 indices need
-    // 0x100000000 bytes and are refused, where a 32-bit product would wrap to 0.
+    // 0x100000000 bytes and are refused, where a 32-bit product would wrap to 0. They are the sizes
+    // of the buffers only. In the basic layout the stored vertices take more room: 71582789 of them
+    // need a buffer of 2576980404 bytes but are stored in 4294967340, which 32 bits cannot hold.
+    // Fill is therefore given counts and no source size.
     const uint64_t vertexBytes = uint64_t{cell.vertexCount} * stride, indexBytes = uint64_t{cell.indexCount} * 2;
     r = vertexBytes > UINT32_MAX ? GFXERR_INVALIDCALL
                                  : device->CreateVertexBuffer(uint32_t(vertexBytes), vertexUsage, 0, pool,
@@ -177,8 +194,8 @@
         KestaLog::PrintRed("頂点バッファの生成に失敗 (%d,%d) [ %s ]", row, column, Kesta3D::GetErrorString(r));
         return false;
     }
-    if (!Fill(cell.vertexBuffer, cell.vertices, uint32_t(uint64_t{cell.vertexCount} * kFieldVertexSize), "頂点バッファ",
-              row, column, s.tangentSpace ? CopyWhole : CopyBasic))
+    if (!Fill(cell.vertexBuffer, cell.vertices, cell.vertexCount, "頂点バッファ", row, column,
+              s.tangentSpace ? CopyWhole : CopyBasic))
         return false;
     r = indexBytes > UINT32_MAX ? GFXERR_INVALIDCALL
                                 : device->CreateIndexBuffer(uint32_t(indexBytes), indexUsage, FMT_INDEX16, pool,
@@ -187,7 +204,7 @@
         KestaLog::PrintRed("インデックスバッファの生成に失敗 (%d,%d) [ %s ]", row, column, Kesta3D::GetErrorString(r));
         return false;
     }
-    return Fill(cell.indexBuffer, cell.indices, uint32_t(indexBytes), "インデックスバッファ", row, column, CopyWhole);
+    return Fill(cell.indexBuffer, cell.indices, cell.indexCount, "インデックスバッファ", row, column, CopyIndices);
 }
 
 }  // namespace
